The meeting queue benchmarks only cover meetings that are over. Every stored meeting is marked finishing, with its chunks either all pending or all done. So the claim is never timed while a meeting is still recording, although the queue serves such meetings first. The snapshot stream is only timed after a library setting changes, although the opening comment speaks of re-reads while the meeting is transcribed. Please also measure the claim with a recording in progress over the same backlogs, and the stream's re-read after a chunk is completed with its segment. Existing benchmarks must keep their names and workloads.

The opening comment promises the snapshot "re-read by its stream after each commit while the meeting is transcribed". The only stream benchmark commits with `setMeetingUseLibrary`, which changes a setting on the meeting row and touches neither a chunk nor a segment. The number is still useful, but the commit that arrives again and again during transcription is a completed chunk, and nothing here measures the re-read that follows it.

The claim has a similar gap. `claimPendingChunks` is documented to take chunks of meetings still recording first, and then to go by meeting start, chunk start and track. `addMeeting` ends every meeting with `markMeetingFinishing`, so the first of those ordering terms has the same value for every row the benchmark stores. The case where the user is recording now and older work is waiting is therefore never timed.

Both gaps have one cause: `addMeeting` can only describe a meeting in which nothing is in progress. Its `transcribed` flag applies to all chunks at once, and the finishing mark is unconditional. With `addMeeting(0, 360, true)` all 720 chunks are done, so there is nothing to claim and nothing to complete. With `addMeeting(m * 90, 150, false)` nothing is done, so the meeting has no transcript to re-read. Fixing the fixture comes first, and the two measurements follow from it.

I describe the meeting with a small aggregate, `MeetingShape`, instead of giving the function more positional parameters. A call with three integers and a boolean in a row is easy to get wrong, and this file already uses designated initializers for the draft it passes to `createMeeting`. The shape holds the start offset, the chunks per track, how many of them are done, and whether the meeting is still recording. The defaults mean a finishing meeting with nothing transcribed, so the backlog call only has to state its offset and size.

Inside the loop a chunk is done when its index is below `donePerTrack`. This puts the done chunks at the front of each track and the pending ones at the end, which is how a transcript grows when work is taken by chunk start. The existing callers keep their data. For 360 done out of 360, every index from 0 to 359 passes the comparison and gets its segment. For the backlog, `donePerTrack` is 0, no index passes, and every chunk is stored as pending without a segment.

For a recording meeting I only skip `markMeetingFinishing`. `createMeeting` is documented to start a meeting as recording now, so leaving that state alone gives the right row. Writing the status with SQL would also work, but it would tie the benchmark to one more column for no gain.

The claim body moves into `measureClaims`, which takes a flag for whether a recording is present, and both claim benchmarks call it. Turning the existing benchmark into one with two arguments would be shorter, but its reported name would then change and older results would no longer line up with new ones. With the shared body, `BM_ClaimTwoPendingChunks` keeps its name, its three arguments and its workload, and the two cases are sure to differ only in the extra meeting.

The extra meeting has one chunk per track, so a claim of two takes exactly its chunks. I start it 90 minutes after the last meeting of the backlog. With the argument 3000 there are 10 finished meetings starting at minutes 0 to 810, and the recording starts at minute 900. By start time alone it would come last, so it can only be served first because it is recording. Without it, the first claim takes the mic and system chunks at 0 ms of the earliest meeting. With it, the claim takes the two chunks of the latest one.

The `pendingChunks` counter has to stay truthful. It is `meetings * 300` today, and the recording adds 2, so the argument 3000 reports 3000 without a recording and 3002 with one. The claimed chunks are put back with `requeueChunk` while timing is paused, so the same two chunks are pending again at the start of the next iteration. That call counts an attempt on each of them, but the documented work order does not depend on attempts.

For the stream, `LongMeeting` gets a number of pending chunks per track, with 0 as the default, so the two benchmarks that build it without an argument still get 720 done chunks and 20 marks. The new benchmark asks for 60 per track. Its meeting starts with 600 segments and 120 pending chunks, so the first completion yields a snapshot with 601 segments and the last one yields 720. The number of chunks in the snapshot stays at 720 throughout. The re-read is thus timed on a transcript close to its full length, which is the expensive end of a long meeting.

Completing a chunk cannot be undone through the store's operations, and this decides how the benchmark runs. Resetting the row with SQL between iterations would be another commit to a table the stream watches. It would queue another value, and the next wait would then return that older snapshot instead of the one being timed. So I fix the number of iterations at 120, the same constant that sizes the pending part, and each iteration completes a different chunk. Running past that number would index beyond the claimed list, and one constant for both rules it out.

The claim has the same effect on the stream, because it is a commit to the chunk table too. `completeChunk` only accepts a chunk that is transcribing, so a claim is needed, but it must not fall between a completion and the value being awaited. I claim all 120 chunks in one call before the stream is created. The stream's first value, which `measureReread` takes before timing, then already shows them as transcribing, and from there each iteration makes exactly one commit and waits for one value. A completion that returned false would write nothing and leave the wait without a value, but each claimed chunk is used only once, so that should not occur.

The segment copies the chunk's track, start and end, and carries 80 characters of the shared meeting text, the same length as the stored segments. I set the speaker label too, because the record describes those two labels for a microphone-and-system meeting, and a transcribed chunk would normally carry one. The earlier rows keep their NULL label, so the data behind the existing snapshot benchmarks is unchanged. The reported ratio keeps the name `ratioToOneShotRead`, so the setting commit and the chunk commit can be compared directly.

These are measurements, so there is no result to assert, and I do not want a time limit that depends on the machine. What is worth checking by hand is that the existing benchmarks are listed under the same names, that the claim counter reads 302, 3002 and 12002 with a recording present, and that the new stream benchmark finishes its 120 iterations. A hang there would mean that a completion wrote nothing. The opening comment also needs to name both kinds of commit, since it currently describes only the one that is not measured.

@@ -11,15 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
-// The transcription queue's claim against a backlog of pending chunks, and the meeting
-// page's snapshot of a long two-track meeting, read once and re-read by its stream after
-// each commit while the meeting is transcribed.
+// The transcription queue's claim against a backlog of pending chunks, with and without a
+// meeting being recorded, and the meeting page's snapshot of a long two-track meeting, read
+// once and re-read by its stream after a commit: a changed setting, or a chunk completed
+// while the meeting is transcribed.
 
 namespace {
 
 using namespace tov;
 
 const QDateTime start(QDate(2025, 3, 7), QTime(9, 0), Qt::UTC);
+
+// A two-track meeting with chunks of 30 s: the first `donePerTrack` of each track are done
+// with one segment each, the others pending.
+struct MeetingShape {
+  int startOffsetMinutes = 0;
+  int chunksPerTrack = 0;
+  int donePerTrack = 0;
+  bool stillRecording = false; // otherwise finishing
+};
 
 class Store {
 public:
@@ -29,10 +39,9 @@
   }
   [[nodiscard]] AppDatabase& database() { return *m_database; }
 
-  // A finished two-track meeting with `chunksPerTrack` chunks of 30 s per track, pending
-  // (or done with one segment each when `transcribed`). Returns its id.
-  QString addMeeting(int startOffsetMinutes, int chunksPerTrack, bool transcribed) {
-    const QDateTime startedAt = start.addSecs(60LL * startOffsetMinutes);
+  // Stores a meeting of this shape and returns its id.
+  QString addMeeting(const MeetingShape& shape) {
+    const QDateTime startedAt = start.addSecs(60LL * shape.startOffsetMinutes);
     const MeetingRecord meeting =
         m_database->createMeeting({.title = "长会",
                                    .captureMode = CaptureMode::micAndSystem,
@@ -53,15 +62,16 @@
             "INSERT INTO segment (id, createdAt, updatedAt, deviceID, meetingID, chunkID, track, "
             "speakerLabel, startMs, endMs, text, rawText) VALUES (?, ?, ?, 'BENCH', ?, ?, ?, "
             "NULL, ?, ?, ?, ?)");
-        for (int i = 0; i < chunksPerTrack; ++i) {
+        for (int i = 0; i < shape.chunksPerTrack; ++i) {
+          const bool done = i < shape.donePerTrack;
           const QString chunkID = newRecordID();
           const qint64 startMs = 30'000LL * i;
           chunk.bindAll(chunkID, startedAt, startedAt, meeting.id, recording.id, toStored(track), i,
                         startMs, startMs + 30'000,
-                        transcribed ? QStringLiteral("done") : QStringLiteral("pending"));
+                        done ? QStringLiteral("done") : QStringLiteral("pending"));
           chunk.run();
           chunk.reset();
-          if (!transcribed)
+          if (!done)
             continue;
           const QString words = text.mid((i * 37) % 300, 80);
           segment.bindAll(newRecordID(), startedAt, startedAt, meeting.id, chunkID, toStored(track),
@@ -71,7 +81,8 @@
         }
       });
     }
-    m_database->markMeetingFinishing(meeting.id, startedAt.addSecs(30LL * chunksPerTrack));
+    if (!shape.stillRecording)
+      m_database->markMeetingFinishing(meeting.id, startedAt.addSecs(30LL * shape.chunksPerTrack));
     return meeting.id;
   }
 
@@ -83,12 +94,16 @@
 } // namespace
 
 // One claim of two chunks, as the queue makes with its concurrency of 2, with `range(0)`
-// chunks pending over 75-minute meetings; the two are put back so the backlog stays.
-static void BM_ClaimTwoPendingChunks(benchmark::State& state) {
+// chunks pending over finished 75-minute meetings and, when `whileRecording`, two more in a
+// later meeting still being recorded; the two are put back so the backlog stays.
+static void measureClaims(benchmark::State& state, bool whileRecording) {
   Store store;
   const int meetings = static_cast<int>(state.range(0)) / 300;
   for (int m = 0; m < meetings; ++m)
-    store.addMeeting(m * 90, 150, false);
+    store.addMeeting({.startOffsetMinutes = m * 90, .chunksPerTrack = 150});
+  if (whileRecording)
+    store.addMeeting(
+        {.startOffsetMinutes = meetings * 90, .chunksPerTrack = 1, .stillRecording = true});
   const ProviderError error = ProviderError::transient("超时");
   for (auto _ : state) {
     const QList<AudioChunkRecord> claimed = store.database().claimPendingChunks(2, start);
@@ -97,21 +112,33 @@
       store.database().requeueChunk(chunk.id, error, start);
     state.ResumeTiming();
   }
-  state.counters["pendingChunks"] = meetings * 300;
-}
+  state.counters["pendingChunks"] = meetings * 300 + (whileRecording ? 2 : 0);
+}
+
+static void BM_ClaimTwoPendingChunks(benchmark::State& state) { measureClaims(state, false); }
 BENCHMARK(BM_ClaimTwoPendingChunks)
     ->Arg(300)
     ->Arg(3'000)
     ->Arg(12'000)
     ->Unit(benchmark::kMillisecond);
 
+// The recorded meeting starts last, but its two chunks are claimed before the backlog.
+static void BM_ClaimTwoChunksWhileRecording(benchmark::State& state) { measureClaims(state, true); }
+BENCHMARK(BM_ClaimTwoChunksWhileRecording)
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Arg(12'000)
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// A three-hour two-track meeting: 720 chunks with a segment each, and 20 marks.
+// A three-hour two-track meeting: 720 chunks, done with a segment each except for the last
+// `pendingPerTrack` of each track, and 20 marks.
 struct LongMeeting {
   Store store;
-  QString id = store.addMeeting(0, 360, true);
-  LongMeeting() {
+  QString id;
+  explicit LongMeeting(int pendingPerTrack = 0)
+      : id(store.addMeeting({.chunksPerTrack = 360, .donePerTrack = 360 - pendingPerTrack})) {
     for (int i = 0; i < 20; ++i)
       store.database().addMeetingInterruption(id, std::chrono::minutes(9 * i),
                                               std::chrono::seconds(5),
@@ -140,3 +167,34 @@
       [&] { return database.fetchMeetingSnapshot(meeting.id); }, "ratioToOneShotRead");
 }
 BENCHMARK(BM_SnapshotStreamRereadAfterACommit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same after the commit that transcription makes: a chunk done and its segment stored.
+// Each iteration uses up one of the meeting's pending chunks, so their number is fixed.
+static constexpr int completedChunks = 120;
+static void BM_SnapshotStreamRereadAfterACompletedChunk(benchmark::State& state) {
+  LongMeeting meeting(completedChunks / 2);
+  AppDatabase& database = meeting.store.database();
+  // Claimed before the stream starts: a claim is a commit too and would queue a value.
+  const QList<AudioChunkRecord> claimed = database.claimPendingChunks(completedChunks, start);
+  const QString text = bench::meetingText(80);
+  auto stream = database.observeMeetingSnapshot(meeting.id);
+  bench::measureReread(
+      state, stream,
+      [&](int n) {
+        const AudioChunkRecord& chunk = claimed[n - 1];
+        const SegmentDraft segment{
+            .track = chunk.track,
+            .speakerLabel =
+                chunk.track == Track::mic ? QStringLiteral("我") : QStringLiteral("对方"),
+            .startMs = chunk.startMs,
+            .endMs = chunk.endMs,
+            .text = text,
+            .rawText = text};
+        database.completeChunk(chunk.id, segment, start.addSecs(n));
+      },
+      [&] { return database.fetchMeetingSnapshot(meeting.id); }, "ratioToOneShotRead");
+}
+BENCHMARK(BM_SnapshotStreamRereadAfterACompletedChunk)
+    ->Iterations(completedChunks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
